When the processor refuses a rounding direction, the discriminating-argument search carries on: that direction's searches come back empty, as if nothing could be found, and arguments are then confirmed in whatever direction is in force. The user may be told to rebuild without contraction, which is the wrong cure. An exception inside a search thread aborts the whole program. A refused direction should stop the tool with a message naming it, and a failed search should end as an ordinary reported failure. The message about disagreeing with the oracle should also show both results.

Each of the three searches creates a `ScopedRounding` for its `mode` and returns the still empty `found` when `ok()` is false. An empty `found` is also what a search returns when it ran properly and met no discriminating argument. The caller therefore can't tell a search that never happened from one that came up short. For a tool whose results are expected values for other checks, that difference matters, because a missing direction ends up reading as a statement about the arithmetic.

The confirmation step has the same gap in a worse form. It creates a `ScopedRounding` and evaluates `fixed_evaluation(x)` without looking at `ok()`. If the direction was refused, the thread keeps the direction it had, normally round to nearest. `mpfr_cosdf(x, mode)` doesn't depend on the processor's direction, so it returns the correct result for `mode`, and the comparison sets two different directions against each other.

Take x = 0x1p-13, with downward refused. K2 is just about -0.5, so the binary64 sum is close to 1 - 2^-27. Rounded to nearest, that gives binary32 bits 0x3F800000; rounded downward it gives 0x3F7FFFFF. If that argument reaches confirmation, the present lines print that the build disagrees with the oracle and advise rebuilding without contraction. No rebuild would help. With the check in place, the first attempt to use downward fails, and the message says that this direction cannot be set.

I want the refusal handled in one way, so I add a small helper, `require_direction`, which throws a `std::runtime_error` naming the mode, and I call it in the three searches and in the confirmation. Returning an optional from the searches would also separate the two cases, but then every caller would need to translate an empty optional into a message, and the confirmation would still need its own check. A single probe of all directions at startup would be shorter, but the rounding direction belongs to each thread, and the silent returns would stay behind as a trap. The check belongs where the direction is set.

Throwing brings up a second problem that already exists. The searches run inside `parallel_for`, whose threads call the task directly, so an exception that leaves a task ends in `std::terminate`. That is already true today of a `std::bad_alloc` from one of the vectors a search grows. The tool's entry point goes through `run_tool`, which turns a `std::exception` into a line on stderr and exit status 1, but it can only do that for exceptions on the main thread.

So the search body becomes a lambda called `search`, and the task passed to `parallel_for` wraps it in a `try`. A caught exception goes into `failures[job]`, one slot per job, so the threads need no lock. Once the threads are joined, the first stored exception is rethrown on the main thread and reaches `run_tool`. `parallel_for` already accepts a stop flag, so a failure also sets `failed` and no further job starts, rather than letting the remaining searches run for a result that will be thrown away.

Stopping early doesn't make the reported failure depend on the thread count. `parallel_for` hands out jobs in increasing order, and a job that has been handed out always runs. By the time any failing job sets the flag, every lower-numbered job has already been handed out and will finish before the join. The lowest-numbered failing job is therefore always recorded, and that is the one rethrown. This assumes the failure itself is repeatable, which a refused direction should be; running out of memory may not be.

The message about disagreeing with the oracle is now left for real disagreements, and there it should carry its evidence. At present it prints the argument with `%a` and the direction, but neither result. I add the argument's bits, the form in which the data lines name arguments, and both binary32 results. With the pair above it would show 0x3F800000 from the build and 0x3F7FFFFF from the oracle, which tells a reader at once that they are neighbouring values and not, say, an overflow against a finite number. The advice about contraction stays, since a fused build is still the likely cause once a refused direction is ruled out.

On a machine that accepts all four directions nothing should change. The jobs, their seeds and the slots they write to are the same, and the lambda body is the same code. If any search fails, the exception is rethrown before the kept arguments are collected, so the tool never builds a partial result from the searches that did succeed.

Ordinary hardware won't refuse a direction, so a test needs a substitute `fesetround` that returns nonzero for one direction. It should pin down exit status 1, a message naming that direction and an empty stdout, with one worker thread and with several. A second check should compare the normal output for a fixed seed with what the tool prints today and expect the same bytes.

@@ -18,6 +18,7 @@
 // argument it keeps is confirmed against the MPFR oracle before it is written.
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -27,6 +28,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,11 +199,20 @@
   return (static_cast<double>(f) + up) / 2;
 }
 
+// Throws unless rounding has set the direction mode.  Otherwise a search
+// that never ran would pass for one that found nothing, and a result rounded
+// in another direction for one rounded in this one.
+void require_direction(const cosdf::oracle::ScopedRounding& rounding, Mode mode) {
+  if (!rounding.ok())
+    throw std::runtime_error("cannot set the rounding direction " + std::string(name(mode)) +
+                             ": its arguments can be neither searched for nor confirmed");
+}
+
 Found search_slice(Mode mode, std::uint64_t seed, long boundaries, std::size_t wanted,
                    const std::vector<Evaluation>& wrong) {
   Found found(wrong.size());
   cosdf::oracle::ScopedRounding rounding(mode);
-  if (!rounding.ok()) return found;
+  require_direction(rounding, mode);
   std::mt19937_64 rng(seed);
   const float lo = static_cast<float>(std::cos(quarter_pi));
   std::uniform_int_distribution<std::uint32_t> pick(std::bit_cast<std::uint32_t>(lo),
@@ -234,7 +245,7 @@
                            const std::vector<Evaluation>& wrong) {
   Found found(wrong.size());
   cosdf::oracle::ScopedRounding rounding(mode);
-  if (!rounding.ok()) return found;
+  require_direction(rounding, mode);
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> exponent(std::log2(quarter_pi), std::log2(result_overflow_below));
   for (long i = 0; i < boundaries; ++i) {
@@ -308,7 +319,7 @@
 Found search_overflow(Mode mode, std::size_t wanted, const std::vector<Evaluation>& wrong) {
   Found found(wrong.size());
   cosdf::oracle::ScopedRounding rounding(mode);
-  if (!rounding.ok()) return found;
+  require_direction(rounding, mode);
   std::vector<Evaluation> all{{"fixed", fixed_evaluation}};
   all.insert(all.end(), wrong.begin(), wrong.end());
   std::vector<std::uint64_t> sweep;
@@ -371,7 +382,7 @@
   // Outside, each direction's overflow sweep comes first, then its slices.
   constexpr std::size_t outside_slices = slices + 1;
   std::vector<Found> inside(modes * slices), outside(modes * outside_slices);
-  cosdf::tools::parallel_for(inside.size() + outside.size(), threads, [&](std::uint64_t job, unsigned) {
+  const auto search = [&](std::uint64_t job) {
     if (job < inside.size()) {
       const Mode mode = cosdf::oracle::all_modes[job / slices];
       inside[job] =
@@ -385,7 +396,26 @@
             ? search_overflow(mode, 1, wrong)
             : search_outside_slice(mode, seed * 1000003 + job, outside_boundaries / static_cast<long>(slices),
                                    outside_wanted, wrong);
-  });
+  };
+  // An exception that left a worker thread would abort the program, so it is
+  // kept under its job and rethrown here once the threads are joined.  Jobs
+  // are handed out in order, so the lowest job that fails has always run, and
+  // the failure reported does not depend on --threads.
+  std::vector<std::exception_ptr> failures(inside.size() + outside.size());
+  std::atomic<bool> failed{false};
+  cosdf::tools::parallel_for(
+      failures.size(), threads,
+      [&](std::uint64_t job, unsigned) {
+        try {
+          search(job);
+        } catch (...) {
+          failures[job] = std::current_exception();
+          failed = true;
+        }
+      },
+      &failed);
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   const Kept kept_inside = keep_first(inside, slices, wanted, wrong.size());
   const Kept kept_outside = keep_first(outside, outside_slices, outside_wanted, wrong.size());
 
@@ -437,6 +467,7 @@
       float right;
       {
         cosdf::oracle::ScopedRounding rounding(mode);
+        require_direction(rounding, mode);
         right = fixed_evaluation(x);
         for (const auto& w : wrong)
           if (std::bit_cast<std::uint32_t>(w.eval(x)) != std::bit_cast<std::uint32_t>(right))
@@ -444,10 +475,11 @@
       }
       const float want = cosdf::oracle::mpfr_cosdf(x, mode);
       if (std::bit_cast<std::uint32_t>(want) != std::bit_cast<std::uint32_t>(right)) {
-        std::fprintf(
-            stderr,
-            "this build of the search disagrees with the oracle at %a (%s): rebuild it without contraction\n",
-            x, std::string(name(mode)).c_str());
+        std::fprintf(stderr,
+                     "this build of the search disagrees with the oracle at %a (0x%016llX, %s): "
+                     "it gives 0x%08X, the oracle 0x%08X; rebuild it without contraction\n",
+                     x, static_cast<unsigned long long>(xb), std::string(name(mode)).c_str(),
+                     std::bit_cast<std::uint32_t>(right), std::bit_cast<std::uint32_t>(want));
         return 1;
       }
       char buf[16];
